Listing serial ports, or looking up a device's by-id name, is meant to raise no error when a folder can't be read. That only holds if the failure comes at the start: when reading breaks off after some entries, an exception escapes and the whole result is lost. Reading that breaks off partway should raise no error either, and the entries already read should still be used.

The comment at the top promises that a folder that can't be read counts as empty and raises no error. Both folder loops, the one in ByIdLinks and the one in ListSerialPorts, try to keep that promise by passing an error_code to the fs::directory_iterator constructor. That covers only opening the folder and reading its first entry. A range-for advances with operator++, which has no error_code to fill and throws filesystem_error when a later read fails. So the same kind of failure is silent or fatal depending on when it happens.

Suppose devDir yields ttyUSB0 and ttyACM0, and the next read fails with an I/O error. Today operator++ throws, and ListSerialPorts ends with an exception although it already has two good names. With the error handled, the loop ends there and both names go on through the rest of the function. The by-id folder is worse in proportion: it only supplies extra names, yet if its second read fails, the exception leaves ByIdLinks and takes down whatever asked for the links. Handled properly, the first link stays in the map and the rest are simply absent. ByIdName also serves the record of a flash attempt, where a missing by-id name is far better than an exception.

The standard library has the right call for this: increment(ec) reports the failure through the error_code and leaves the iterator equal to the end iterator. A range-for can't use it, so the loop has to be written out. I don't want that iterator loop twice, because the mistake is easy to repeat, so I put it in one small helper, EntriesOf, which returns the paths as a vector. Both loops then stay range-for loops with their bodies nearly unchanged. Wrapping the present loops in try/catch would also work, but it would mix two styles of error handling in code that otherwise uses error_code throughout.

There is a choice about what a partial read should give. Dropping everything would match "counts as empty" literally, but it would hide ports that were really found, so I keep what was read and say so in the top comment. A folder that can't be opened still gives no entries, so ListSerialPorts on a folder that doesn't exist still returns an empty list. Collecting the paths first also means that a link may vanish before fs::canonical looks at it. The existing linkError check already skips such a link.

The paths are the ones that entry.path() gives now, in the same order, so a folder that reads through without failure yields the same names and links as before. A test should keep pinning the missing folder, and an ordinary folder with a few matching nodes and by-id links. A read failure partway is hard to provoke on a normal file system, so that case probably rests on reading the helper, which is short enough for it.

@@ -3,7 +3,8 @@
  * ListSerialPorts collects the matching names, sorts them, drops the ttyS nodes without a UART and
  * then adds links, group and USB details. The by-id links are read once into a map from real path
  * to link names, so each port needs only a lookup; ByIdName builds the same map for a single
- * device. A folder that can't be read counts as empty and raises no error.
+ * device. A folder that can't be read counts as empty, and one whose reading breaks off partway
+ * counts with the entries read until then; neither raises an error.
  */
 #include <algorithm>
 #include <filesystem>
@@ -54,16 +55,27 @@
     return split(a) < split(b);
 }
 
+// The paths in a folder, in directory order. A range-for over the iterator would advance it with
+// operator++, which throws when a read fails; increment reports the failure in ec and leaves the
+// iterator at the end, so the entries read until then are kept.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
 std::map<std::string, std::vector<std::string>> ByIdLinks(const fs::path& devDir) {
     std::map<std::string, std::vector<std::string>> links;
-    std::error_code ec;
-    const fs::path byId = devDir / "serial" / "by-id";
-    for (const auto& entry : fs::directory_iterator(byId, ec)) {
+    for (const fs::path& link : EntriesOf(devDir / "serial" / "by-id")) {
         std::error_code linkError;
         // Resolves the link to the real node, which becomes the key; a dangling link sets
         // linkError and is skipped.
-        const fs::path target = fs::canonical(entry.path(), linkError);
-        if (!linkError) links[target.string()].push_back(entry.path().string());
+        const fs::path target = fs::canonical(link, linkError);
+        if (!linkError) links[target.string()].push_back(link.string());
     }
     // Directory order is unspecified; sorting makes the first name the same on each call, and
     // ByIdName returns that one.
@@ -84,9 +96,8 @@
 
 std::vector<SerialPortEntry> ListSerialPorts(const std::string& devDir) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(devDir, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& path : EntriesOf(devDir)) {
+        const std::string name = path.filename().string();
         for (const char* prefix : kPrefixes) {
             // Something must follow the prefix, so a bare "ttyS" doesn't count.
             if (name.starts_with(prefix) && name.size() > std::char_traits<char>::length(prefix)) {
